The game's sound cues play as loud as they were recorded, and a player who finds them too loud, or wants silence, has no way to tell the game so. Let the player choose through the environment variable CUE_VOLUME, a whole number from 0 to 100. 100 means as recorded, 0 means silence, and the numbers between should feel evenly spaced to the ear. When the variable is unset or blank, the cues sound as they do today. Any other value is warned about and otherwise ignored, so that a typing mistake does not quietly change the sound.

Each playable cue gets a `QSoundEffect` in the constructor, which receives a source and is stored in `effects_`, and nothing there touches its volume. Qt's default volume for a `QSoundEffect` is 1.0, so the cues sound exactly as loud as their wave files were made. `Play` then starts the effect it found. A player who wants the cues softer has to turn down something outside the game, and that may affect other sounds too.

The choice has to reach this class somehow. The class is probably meant to be built in one place, since `ui/SoundModule.cpp` makes it with only the list of file names. A new constructor parameter would therefore help nobody until that caller had a value to pass and the window had somewhere to ask for it. An environment variable gives players the choice now, and it needs no change to the class's interface. A later settings page can still replace the place where the value comes from.

I read the variable once, at the top of the constructor, before the loop over `FileNames`. All effects are made there together because Qt 6.4 can leave a load started later waiting for ever, so that is also the natural moment to settle their volume. Reading it in `Play` would let a change take effect while the game runs, but a process's environment rarely changes from outside after it starts, so that would gain nothing. Each effect gets its volume just before `setSource`, so it is already right when loading begins and no cue can be heard at the wrong level first.

The number the player types should not go to `setVolume` as a plain fraction. `QSoundEffect` takes a linear amplitude factor, and the ear does not hear amplitude linearly: most of the audible change would be crowded into the low end of the range. `QAudio::convertVolume` exists for this, so I convert from its logarithmic scale to its linear one. It comes from Qt Multimedia, which this class already uses for its effects, so the build needs no new library.

Two examples show the difference. With `CUE_VOLUME=50`, the present code ignores the variable and every effect keeps volume 1.0. With the new code, 0.5 on the logarithmic scale becomes a linear factor of about 0.15, which is what each effect receives. With `CUE_VOLUME=100`, the conversion gives 1.0, so a player who asks for the full volume hears the same as one who sets nothing.

The value comes from a person, so it can be wrong. An unset variable and one holding only blanks both yield an empty text after trimming, and both mean the recorded volume without any message. Text such as `loud` or `12.5` does not parse as a whole number, while `-5` and `250` parse but lie outside the range. All four lead to a `qWarning` that quotes the value, and to the recorded volume. Clamping 250 to 100 would give the same sound, but clamping -5 to 0 would silence the game because of a typing mistake, which is harder to understand than a warning. The warning comes once for each player object that is made, not once for each cue.

Zero deserves a little care. An effect at volume 0 could still be started, but that would only send silence to the sound device. So `Play` starts an effect only when its volume is above 0. The lines before that test stay as they are: the cue still sounding is stopped and `playing_` still moves to the new effect. Stopping an effect that was never started does no harm. The cues are still loaded when the volume is 0, so `Source` and `Loading` should answer as they do at any other volume.

Nothing changes for a player who leaves the variable alone, because the volume then set is 1.0, the value the effect already has, and the test in `Play` then passes for any effect that was found. The existing tests should therefore not notice the change, provided that the environment they run in does not define `CUE_VOLUME`.

A new test can set the variable with `qputenv`, construct the player on a folder with a good wave file, and read `volume()` from its `QSoundEffect` children, which `findChildren` reaches because each effect has the player as its parent. It should pin 1.0 for an unset variable and for 100, 0 for 0, something strictly between 0 and 1 for 50, and 1.0 again for `loud`, `-5` and `250`. It should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,15 +5,47 @@
 #include "platform/FileLookup.h"
 #include "platform/WaveCheck.h"
 
+#include <QAudio>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable by which the player says how loud the cues sound: a whole number
+// from 0 (silence) to 100 (as recorded).
+constexpr const char* VolumeVariable = "CUE_VOLUME";
+
+// The volume the player asks for, as QSoundEffect takes it: from 0 to 1, linear. The cues
+// sound as recorded when nothing is asked, or something that is not such a number.
+float CueVolume() {
+    constexpr float AsRecorded = 1.0f;
+    const QByteArray asked = qgetenv(VolumeVariable).trimmed();
+    if (asked.isEmpty()) {
+        return AsRecorded;
+    }
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 100: the cues sound as recorded",
+                 VolumeVariable, asked.constData());
+        return AsRecorded;
+    }
+    // The ear does not hear loudness linearly: converted, equal steps sound about equal.
+    return QAudio::convertVolume(float(percent) / 100.0f, QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+} // namespace
 
 QtSoundCues::QtSoundCues(const std::vector<std::string>& FileNames, const LevelSet& Files,
                          QObject* Parent)
     : QObject(Parent) {
+    const float volume = CueVolume();
     // All effects are made here, together: Qt 6.4 can leave a load started later, while its
     // loader thread winds down, waiting for ever.
     for (const std::string& name : FileNames) {
@@ -41,6 +73,7 @@
             path = QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
         }
         auto* effect = new QSoundEffect(this);
+        effect->setVolume(volume); // before the load, so that no cue starts at another volume
         effect->setSource(QUrl::fromLocalFile(path));
         effects_[name] = effect;
     }
@@ -61,7 +94,8 @@
         playing_->stop();
     }
     playing_ = effect;
-    if (effect) {
+    // At volume 0 there is nothing to hear, so the sound device is not kept busy with it.
+    if (effect && effect->volume() > 0) {
         effect->play(); // restarts it when it is still playing
     }
 }
